The display list leaves out an operation only when one later opaque fill contains everything the operation can touch. If two or more fills hide it between them, it stays in the list, is drawn for nothing, and changes the list's hash whenever it changes. Lines fare worse, because they count as touching their whole clip. Outlines count as touching their interior.

Please leave out operations that later opaque fills hide together, and judge lines and outlines by where they can draw. The picture must stay the same. Op counts and hashes may change, and a changed line should mark only its own surroundings for redrawing.

DropHidden walks the operations from last to first and collects the extents of the kept fills in `covers`. An operation is dropped when its extent is empty or when a single rectangle in `covers` contains it. That test is correct but too weak. Two fills that meet edge to edge can hide an operation completely, yet neither of them contains it alone, so the operation stays.

This costs more than one wasted draw. The window code builds the list, hashes its keys, and uses the hash and ChangedAreas to decide what to redraw. A picture that changes while it lies beneath two neighbouring fills therefore alters the hash although no visible pixel differs. Dropping the picture from the list removes that cause at its source.

Here is an example with values. A fill covers {0, 0, 432, 419}, and two later fills cover {0, 0, 432, 200} and {0, 200, 432, 219}. Under the present lines, Contains is false for both later fills, so the first fill is kept. Under the new lines the walk meets {0, 200, 432, 219} first, and subtracting it leaves {0, 0, 432, 200}. The other fill then removes that remainder, so nothing is left and the first fill is dropped.

I do this by subtracting rectangles. Subtract takes one rectangle and one cover and appends the parts outside the cover: a strip above, a strip below, and one piece on each side at the height of the overlap. These parts do not overlap each other, and empty ones are skipped. Hidden applies this for each cover in turn, and the operation is hidden when no part remains. I considered merging neighbouring covers into larger rectangles instead, but that only works when their edges line up exactly, and it would miss an L-shaped arrangement that hides an operation just as well. A pixel mask would also be exact, but it would touch far more memory for a handful of rectangles.

The second weakness is in Extent. Only Fill and Outline intersect their box with the clip, and everything else falls to the default and returns `op.clip`. For a line, the box holds only its starting point with no width or height, so the clip is the only bound used today. A fill that covers the line completely but not the whole clip does not hide it. Giving Line its own case fixes this.

Take a line from (10, 50) to (110, 50) with width 1 and clip {0, 0, 200, 100}. Today its extent is {0, 0, 200, 100}, so a later fill at {0, 40, 200, 20} leaves it in the list. With the new case the extent is {9, 49, 103, 3}, which that fill contains, so the line is dropped. The margin is one full pen width on every side of the box between the end points. I have not confirmed how the renderer places a wide pen around its path, and a full width is enough whether the pen is centred or lies to one side. For a slanted line the box is larger than the line's pixels, which can only keep an operation, not drop a visible one.

Extent probably also supplies the areas that ChangedAreas returns, since its keys carry an extent. A line that changes then marks only the surroundings of its old and new positions instead of its whole clip. This is a wanted consequence, and it is safe because the new extent still holds every pixel the line can draw. A line whose widened box falls entirely outside its clip now gets an empty extent and is dropped, which is right because it draws nothing.

An outline needs slightly different treatment. Its extent is the box cut to the clip, but it draws only a one-pixel ring, so an uncovered interior should not keep it in the list. Hidden therefore starts an outline with its extent minus the box shrunk by one pixel on each side. For a box of {10, 10, 50, 40} the shrunk box is {11, 11, 48, 38}, which leaves four thin strips to check. If the box is too small to have an interior, the shrunk box is empty and the whole extent is checked. I leave the outline's rectangle in Extent alone, because a single rectangle cannot describe a ring.

Pictures, text and captions keep their clip as the extent. A picture drawn at its own size or a piece of text cannot be measured from the fields used here, so the clip remains the safe bound. They still benefit from the combined test, since their clip can be hidden by several fills together.

Two details of DropHidden must hold. The empty extent is still rejected before Hidden is called, because Subtract would return an empty rectangle unchanged and the operation would look visible. Only kept fills enter `covers`, and this stays sound: a fill dropped under the new rule lies completely within the covers already collected, so leaving it out loses no coverage. Since the walk runs backwards, `covers` holds only fills drawn later than the operation under test.

The list is probably built often, so cost matters. I keep the cheap single-cover check at the start of Hidden, so an operation under one fill is settled without allocating anything. Other operations need two small vectors and one pass over the covers, and the pass stops as soon as nothing remains. I expect the number of fills to be small enough for this, and the benchmark that builds the list is the place to confirm it.

A test should show that an operation beneath two adjoining fills disappears, and that a gap of a single row between them keeps it. With the upper fill only 199 rows high in the first example, {0, 199, 432, 1} remains and the first fill must stay. Further cases should cover a line hidden by a fill smaller than its clip, an outline whose four edges are covered while its interior is open, and an outline with one edge still showing. Rendering a list before and after DropHidden and comparing the pixels would guard the main promise that the picture does not change.

@@ -1,5 +1,5 @@
 // The control tree walked in drawing order into operations, at 15 twips to the pixel; then every
-// operation that an opaque fill drawn later covers whole is dropped.
+// operation that the opaque fills drawn later hide, alone or between them, is dropped.
 #include "app/display_list.h"
 
 #include <algorithm>
@@ -150,19 +150,67 @@
     case DrawKind::Fill:
     case DrawKind::Outline:
       return Intersection(op.box, op.clip);
+    case DrawKind::Line: {
+      // The box between its ends, a full pen's width larger on every side: that holds the line
+      // whichever side of its path a wide pen falls on.
+      const int x0 = std::min(op.box.x, op.x2) - op.width;
+      const int y0 = std::min(op.box.y, op.y2) - op.width;
+      const int x1 = std::max(op.box.x, op.x2) + op.width;
+      const int y1 = std::max(op.box.y, op.y2) + op.width;
+      return Intersection({x0, y0, x1 - x0 + 1, y1 - y0 + 1}, op.clip);
+    }
     default:
       return op.clip;
   }
 }
 
-// Drops every operation that lies wholly under one opaque fill drawn after it.
+// Appends to `rest` the parts of `r` outside `cover`: at most four, none overlapping another.
+void Subtract(const PixelRect& r, const PixelRect& cover, std::vector<PixelRect>& rest) {
+  const PixelRect hit = Intersection(r, cover);
+  if (hit.empty()) {
+    rest.push_back(r);
+    return;
+  }
+  const int hitRight = hit.x + hit.w, hitBottom = hit.y + hit.h;
+  const PixelRect parts[] = {
+      {r.x, r.y, r.w, hit.y - r.y},                     // above
+      {r.x, hitBottom, r.w, r.y + r.h - hitBottom},     // below
+      {r.x, hit.y, hit.x - r.x, hit.h},                 // to the left
+      {hitRight, hit.y, r.x + r.w - hitRight, hit.h},   // to the right
+  };
+  for (const PixelRect& p : parts)
+    if (!p.empty()) rest.push_back(p);
+}
+
+// Whether `covers` hide between them all that `op` draws within its extent `e`.
+bool Hidden(const DrawOp& op, const PixelRect& e, const std::vector<PixelRect>& covers) {
+  // One cover over everything is the cheap case: it needs no cutting up.
+  if (std::any_of(covers.begin(), covers.end(),
+                  [&](const PixelRect& c) { return c.Contains(e); }))
+    return true;
+  std::vector<PixelRect> open, rest;
+  if (op.kind == DrawKind::Outline) {
+    // Only the ring is drawn, so what shows inside it does not count.
+    Subtract(e, {op.box.x + 1, op.box.y + 1, op.box.w - 2, op.box.h - 2}, open);
+  } else {
+    open.push_back(e);
+  }
+  for (const PixelRect& c : covers) {
+    if (open.empty()) break;
+    rest.clear();
+    for (const PixelRect& o : open) Subtract(o, c, rest);
+    open.swap(rest);
+  }
+  return open.empty();
+}
+
+// Drops every operation that the opaque fills drawn after it hide, alone or between them.
 void DropHidden(std::vector<DrawOp>& ops) {
   std::vector<PixelRect> covers;
   std::vector<bool> keep(ops.size(), true);
   for (std::size_t i = ops.size(); i-- > 0;) {
     const PixelRect e = Extent(ops[i]);
-    keep[i] = !e.empty() && std::none_of(covers.begin(), covers.end(),
-                                         [&](const PixelRect& c) { return c.Contains(e); });
+    keep[i] = !e.empty() && !Hidden(ops[i], e, covers);
     if (keep[i] && ops[i].kind == DrawKind::Fill) covers.push_back(e);
   }
   std::size_t out = 0;
